The online manager service tests that act as another console are fragile. Two of them write out the socket and logon steps by hand. Neither limits its wait for the service, so a service that stays silent hangs the run, and the second logon is never shown to have been accepted. One case also bundles three unrelated refusals, so an early failure hides the rest.

Please make these waits end in a failure, check the welcome, and give each refusal its own case. Also cover logon proofs made for another secret, nonce or name, and a request replayed after a logon.

Two cases need a console that is not the manager. ASecondLogonOfTheAccountEndsTheFirst logs alice on a second time, and the long refusal case sends the same hello twice. Both open a socket, fill in a sockaddr_in, build frames with AppendFrame and read with recv, all inside the test body. The steps are nearly the same, but each copy has its own reading loop and its own weaknesses.

The worst weakness is the wait. In the replay part the loop ends when recv gives 0 or less, and that needs the service to hang up. If a regression made the service accept the second hello, or ignore it and keep the connection, recv would block with no limit. The case exists to catch that regression, yet it would hang the run instead of reporting it.

The second weakness is the challenge. The loop in the second-logon case continues while TakeFrame answers kNeedMore, so every other result ends it, a refused frame included. The code then copies a whole nonce out of challenge.payload without looking at the result or at the frame's kind. A wrong tag would therefore show up as a strange proof or a bad read, not as a failed challenge.

The third weakness is that the raw logon sends its proof and then looks only at the manager. The manager being signed out with kCodeKicked suggests that the second logon was accepted, but nothing confirms that the service welcomed the new connection as alice. The wire header documents the welcome as user id, user flags and name under the session key, so the test can read it and say so.

I put the socket into one small class, RawServiceClient, which belongs to the tests. I considered two free functions for connecting and reading, but the descriptor, the bytes not yet parsed and the closing belong together. An ASSERT returns from the test body early, and today that skips ::close(fd). A destructor covers those exits too. I also considered driving a second OnlineLibrary, but its constructor is private and Get returns the single instance, so it cannot play both consoles. It would also not send a frame number twice on request.

The time limit is SO_RCVTIMEO with 5 seconds, set before the connect. That is close to the limit of about 5 s that PumpUntil already uses. It applies to each recv and not to the whole exchange, which is enough here because the conversations are a few frames long. A non-blocking socket with poll would do the same with more code.

Hanging up has to be told apart from running out of time, since both can give -1. ReadUntilClosed answers true for 0, the orderly close, and for ECONNRESET, which can happen when the service closes with bytes still unread. Any other error, a timeout included, answers false. Suppose the service swallows the second hello and says nothing more. Today recv never returns and the case never ends. With the limit, recv gives -1 after 5 seconds with an errno other than ECONNRESET, so the expectation fails and the remaining checks still run.

For the challenge, suppose TakeFrame answers kBadTag. Today the loop stops and memcpy runs on whatever payload is there. In the new code Receive answers false for anything but kFrame, Hello passes that on, and the ASSERT on the logon ends the test at that step. Hello also requires kChallenge as the kind and takes the nonce through Reader::Bytes, so a short payload is a failure as well.

The key has to be chosen by the caller of Receive. The welcome is tagged under the session key, while a refusal is tagged under the empty key, and TakeFrame takes a frame with a wrong tag off the buffer, so trying one key after the other would lose the frame. Logon therefore derives the session key and expects the welcome under it, and the refusal case passes nullptr. In the welcome I compare the user id, the name and the low two flag bits, because those two bits are the part of the flags that identifies a user.

The refusal case is really three: a wrong secret, carol answering a request that is not hers, and a replayed hello. An ASSERT that fails in the first hides the other two. Splitting them is safe because SetUp already connects to service_.Accounts() and clears the pending error, so the Connect before carol's part is no longer needed. The old comment there speaks of alice's request to bob, while the request made is from alice to dave, so I correct it. The combined test name disappears, and any filter that selects it by name has to use the new ones.

With the raw client in place, the logon proof can be tested directly. LogonProof takes the secret, both nonces and the name. I change one of them at a time while the hello stays the same. For example, the hello carries a client nonce starting with 5 and the proof is worked out with one starting with 6. The service computes its own proof with 5, so the two differ. The expected answer is a kRefused frame carrying kCodeBadLogon, followed by the end of the connection. Today a wrong secret is covered through the manager, while a wrong nonce or name is not covered in the lines I am replacing.

The replay check today covers hellos, which are sent before any key exists. The sequence rule matters just as much after the logon, so I add a case where bob logs on, sends kGetFriends as frame 3, gets the reply, and then sends the same frame 3 again. The reply must name sequence 3 and status 0, which shows that the first copy was good and the number is the fault in the second. Other frames may come before the reply, since the service sends notices by itself, so the test reads until the reply's kind appears. I also check that the log does not yet speak of a replay before the second copy goes out.

The byte limit on the hello replay stays as it is in meaning. Send returns the number of bytes it sent, so sent / 2 is one hello. If a hello took 40 bytes, sent would be 80 and the answer at most 40, as before. Both hellos still go out in a single send, so the service meets the second right behind the first.

The command that writes a friend request into the database is the remaining piece of another console's work that is spelled out twice, once for carol and alice and once for alice and dave. RequestFriend holds it on the fixture and answers whether the program ended with 0. The order in the loop over the three answers is unchanged: the request is written before alice signs in. What still has to be confirmed by running the cases is the service's side of the two new refusals, which I take from the wire's documented rules and from the codes and log texts that the present checks already expect.

@@ -4,11 +4,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -24,8 +27,99 @@
 #include "platform/launch/launch_data.h"
 #include "platform/online/account_store.h"
 #include "platform/online/online_library.h"
+#include "platform/online/online_wire.h"
 
 namespace {
+
+// Another console as the service sees it: a plain socket that speaks the wire itself, so a case can
+// send what the game's library would not. A read waits at most 5 s, so a service that neither
+// answers nor hangs up fails the case instead of holding it. The socket closes with the object.
+class RawServiceClient {
+ public:
+  explicit RawServiceClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval limit{};
+    limit.tv_sec = 5;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+                 ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~RawServiceClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawServiceClient(const RawServiceClient&) = delete;
+  RawServiceClient& operator=(const RawServiceClient&) = delete;
+  bool connected() const { return connected_; }
+
+  // Frames are numbered by their sender: the hello is 1 and the proof 2.
+  static online_wire::Frame HelloFrame(const std::string& name, const online_wire::Nonce& client) {
+    online_wire::Writer hello;
+    hello.Text(name);
+    hello.Bytes(client.data(), client.size());
+    return {online_wire::kHello, 1, hello.bytes};
+  }
+  static online_wire::Frame ProofFrame(const online_wire::Key& proof) {
+    return {online_wire::kProof, 2, std::vector<uint8_t>(proof.begin(), proof.end())};
+  }
+
+  // Puts the frames into one send; the bytes sent, 0 when they did not all go out.
+  size_t Send(const std::vector<online_wire::Frame>& frames, const online_wire::Key* key) {
+    std::vector<uint8_t> out;
+    for (const online_wire::Frame& frame : frames) online_wire::AppendFrame(out, frame, key);
+    return ::send(fd_, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size()) ? out.size() : 0;
+  }
+  // The next whole frame, which must check under `key`. TCP keeps no frame borders, so it may come
+  // in pieces.
+  bool Receive(const online_wire::Key* key, online_wire::Frame& frame) {
+    for (;;) {
+      const online_wire::ReadResult result = online_wire::TakeFrame(in_, key, frame);
+      if (result != online_wire::ReadResult::kNeedMore) return result == online_wire::ReadResult::kFrame;
+      if (ReadMore() <= 0) return false;
+    }
+  }
+  // Reads until the service hangs up, by an orderly close or a reset; false when it did not in time.
+  bool ReadUntilClosed() {
+    ssize_t got = 0;
+    do {
+      got = ReadMore();
+    } while (got > 0);
+    return got == 0 || errno == ECONNRESET;
+  }
+  // The bytes that came and were not taken as frames.
+  size_t unread() const { return in_.size(); }
+
+  // Says hello and takes the service's nonce from its challenge.
+  bool Hello(const std::string& name, const online_wire::Nonce& client, online_wire::Nonce& service) {
+    online_wire::Frame challenge;
+    if (Send({HelloFrame(name, client)}, nullptr) == 0 || !Receive(nullptr, challenge)) return false;
+    online_wire::Reader reader(challenge.payload.data(), challenge.payload.size());
+    return challenge.kind == online_wire::kChallenge && reader.Bytes(service.data(), service.size());
+  }
+  // The whole logon, up to the welcome; `key` takes the session key of the frames that follow.
+  bool Logon(const platform::StoredAccount& account, online_wire::Key& key, online_wire::Frame& welcome) {
+    online_wire::Nonce client{}, service{};
+    client[0] = 5;  // it may hold anything, but hello, proof and key must use the same bytes
+    if (!Hello(account.name, client, service)) return false;
+    const online_wire::Key proof = online_wire::LogonProof(account.secret, client, service, account.name);
+    if (Send({ProofFrame(proof)}, nullptr) == 0) return false;
+    key = online_wire::SessionKey(account.secret, client, service);
+    return Receive(&key, welcome) && welcome.kind == online_wire::kWelcome;
+  }
+
+ private:
+  ssize_t ReadMore() {
+    uint8_t chunk[512];
+    const ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
+    if (got > 0) in_.insert(in_.end(), chunk, chunk + got);
+    return got;
+  }
+
+  int fd_ = -1;
+  bool connected_ = false;
+  std::vector<uint8_t> in_;
+};
 
 // Calls COnlineManager the way the game does and judges the result by its fields, by the pending
 // online error and by the service's log. Most cases sign in, take the friend list and run
@@ -34,7 +128,16 @@
 // what a case changes there has to be put back. Connect picks the account store and must come
 // before the sign-in that uses it. The OnlineUserRecordTest cases check the record rules without a
 // service.
-class OnlineManagerServiceTest : public SignedInServiceTest {};
+class OnlineManagerServiceTest : public SignedInServiceTest {
+ protected:
+  // The service's program writes the request straight into the database, so `from` need not sign
+  // in. False when the program fails.
+  bool RequestFriend(const std::string& from, const std::string& to) {
+    const std::string request = std::string("'" GAME_TEST_ONLINE_SERVICE "' --request ") + from + " " + to +
+                                " --db '" + service_.Db() + "' 2>/dev/null";
+    return std::system(request.c_str()) == 0;
+  }
+};
 
 TEST_F(OnlineManagerServiceTest, AliceSignsInPublishesPresenceAndSeesBobAndCarolsRequest) {
   COnlineManager& online = COnlineManager::Get();
@@ -114,13 +217,10 @@
   };
   const Case cases[] = {{"accept", false, true, 2}, {"decline", false, false, 1}, {"block", true, false, 1}};
   for (const Case& c : cases) {
-    // A fresh request from carol each time.
-    const std::string request = std::string("'" GAME_TEST_ONLINE_SERVICE "' --request carol alice --db '") +
-                                service_.Db() + "' 2>/dev/null";
-    // The service's program writes the request straight into the database, so carol need not sign
-    // in. It runs before alice's sign-in so that her list already holds the row. In the first
-    // round the fixtures hold carol's request too, and the command must still end with 0.
-    ASSERT_EQ(std::system(request.c_str()), 0);
+    // A fresh request from carol each time, made before alice's sign-in so that her list already
+    // holds the row. In the first round the fixtures hold carol's request too, and making it again
+    // must still succeed.
+    ASSERT_TRUE(RequestFriend("carol", "alice")) << c.answer;
     COnlineManager& online = COnlineManager::Get();
     ASSERT_TRUE(SignIn("alice")) << c.answer;
     CFriendList& list = online.GetFriendsList();
@@ -248,56 +348,63 @@
   std::string error;
   // The raw client needs alice's secret for its proof, and she is the first account in the store.
   ASSERT_TRUE(platform::ReadAccountStore(service_.Accounts(), accounts, error));
-  // A raw second logon over its own socket.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(service_.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  online_wire::Nonce client{};
-  // The nonce may hold anything, but the proof below has to be worked out over the same bytes that
-  // the hello carries.
-  client[0] = 5;
-  online_wire::Writer hello;
-  hello.Text("alice");
-  hello.Bytes(client.data(), client.size());
-  std::vector<uint8_t> out;
-  // Frames are numbered by their sender: the hello is 1 and the proof 2. A repeated number counts
-  // as a replay, as the case on replayed frames shows.
-  online_wire::AppendFrame(out, {online_wire::kHello, 1, hello.bytes}, nullptr);
-  ASSERT_EQ(::send(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
-  std::vector<uint8_t> in;
-  online_wire::Frame challenge;
-  // TCP keeps no frame borders, so the challenge may come in pieces. Each pass adds what arrived
-  // and tries again; the first pass finds the buffer empty and asks for more. A closed or failed
-  // connection gives 0 or less and ends the test instead of looping for ever.
-  while (online_wire::TakeFrame(in, nullptr, challenge) == online_wire::ReadResult::kNeedMore) {
-    uint8_t chunk[256];
-    const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
-    ASSERT_GT(got, 0);
-    in.insert(in.end(), chunk, chunk + got);
-  }
-  online_wire::Nonce service{};
-  // The challenge's payload starts with the service's nonce.
-  std::memcpy(service.data(), challenge.payload.data(), service.size());
-  // The proof is made from the secret, both nonces and the name, so the secret itself is not sent,
-  // and a proof made for one logon does not fit another with different nonces.
-  const online_wire::Key proof = online_wire::LogonProof(accounts[0].secret, client, service, "alice");
-  // The buffer still holds the hello; without clearing it the hello would go out a second time
-  // ahead of the proof.
-  out.clear();
-  online_wire::AppendFrame(out, {online_wire::kProof, 2, std::vector<uint8_t>(proof.begin(), proof.end())}, nullptr);
-  ASSERT_EQ(::send(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+  RawServiceClient raw(service_.port());
+  ASSERT_TRUE(raw.connected());
+  online_wire::Key key{};
+  online_wire::Frame welcome;
+  ASSERT_TRUE(raw.Logon(accounts[0], key, welcome));
+  // The service welcomes the second console as alice; of the flags the low two bits name the user.
+  online_wire::Reader reader(welcome.payload.data(), welcome.payload.size());
+  EXPECT_EQ(reader.U64(), accounts[0].user_id);
+  EXPECT_EQ(reader.U32() & 3u, accounts[0].user_flags & 3u);
+  EXPECT_EQ(reader.Text(), "alice");
+  EXPECT_TRUE(reader.ok());
   // The raw socket stays open until the manager has noticed, so the second logon still stands
   // while the first one ends.
   EXPECT_TRUE(PumpUntil([&] { return online.IsSignedOut(); }));
   EXPECT_EQ(PendingOnlineError(), static_cast<uint32_t>(online_wire::kCodeKicked));
-  ::close(fd);
-}
-
-// Raw clients that break the rules: each is refused, named in the log.
-TEST_F(OnlineManagerServiceTest, AWrongSecretAReplayedFrameAndAnotherUsersRequestAreRefused) {
+}
+
+// The proof is made from the secret, both nonces and the name; with one of them changed it does not
+// fit the logon that the hello began.
+TEST_F(OnlineManagerServiceTest, AProofForAnotherSecretNonceOrNameIsRefused) {
+  std::vector<platform::StoredAccount> accounts;
+  std::string error;
+  ASSERT_TRUE(platform::ReadAccountStore(service_.Accounts(), accounts, error));
+  const online_wire::Key secret = accounts[0].secret;
+  online_wire::Key other_secret = secret;
+  other_secret[0] ^= 0xFF;
+  online_wire::Nonce client{}, other_client{};
+  client[0] = 5;
+  other_client[0] = 6;
+  struct Case {
+    const char* changed;
+    online_wire::Key secret;
+    online_wire::Nonce client;
+    const char* name;
+  };
+  const Case cases[] = {{"secret", other_secret, client, "alice"},
+                        {"nonce", secret, other_client, "alice"},
+                        {"name", secret, client, "bob"}};
+  for (const Case& c : cases) {
+    RawServiceClient raw(service_.port());
+    ASSERT_TRUE(raw.connected()) << c.changed;
+    online_wire::Nonce service{};
+    // The hello is the same in every round.
+    ASSERT_TRUE(raw.Hello("alice", client, service)) << c.changed;
+    const online_wire::Key proof = online_wire::LogonProof(c.secret, c.client, service, c.name);
+    ASSERT_GT(raw.Send({RawServiceClient::ProofFrame(proof)}, nullptr), 0u) << c.changed;
+    // No session key was agreed on, so the refusal comes under the empty key.
+    online_wire::Frame refusal;
+    ASSERT_TRUE(raw.Receive(nullptr, refusal)) << c.changed;
+    EXPECT_EQ(refusal.kind, online_wire::kRefused) << c.changed;
+    online_wire::Reader reader(refusal.payload.data(), refusal.payload.size());
+    EXPECT_EQ(static_cast<int32_t>(reader.U32()), online_wire::kCodeBadLogon) << c.changed;
+    EXPECT_TRUE(raw.ReadUntilClosed()) << c.changed;
+  }
+}
+
+TEST_F(OnlineManagerServiceTest, AWrongSecretFailsTheLogonAndSignsOut) {
   // A wrong secret: the logon fails with its code and signs out.
   std::vector<platform::StoredAccount> accounts;
   std::string error;
@@ -320,14 +427,11 @@
   // line is matched in two pieces.
   EXPECT_NE(service_.Log().find("refused 127.0.0.1"), std::string::npos);
   EXPECT_NE(service_.Log().find("(alice): wrong logon proof"), std::string::npos);
-
-  // Carol cannot answer alice's own request to bob, nor answer for alice.
-  Connect(service_.Accounts());
-  // This request is from alice to dave, so carol, who signs in next, is neither its sender nor its
-  // receiver.
-  const std::string request = std::string("'" GAME_TEST_ONLINE_SERVICE "' --request alice dave --db '") +
-                              service_.Db() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(request.c_str()), 0);
+}
+
+TEST_F(OnlineManagerServiceTest, CarolCannotAnswerAlicesRequestToDave) {
+  // Carol, who signs in next, is neither the sender nor the receiver of this request.
+  ASSERT_TRUE(RequestFriend("alice", "dave"));
   ASSERT_TRUE(SignIn("carol"));
   platform::OnlineLibrary& library = platform::OnlineLibrary::Get();
   std::vector<platform::StoredAccount> stored;
@@ -338,39 +442,48 @@
   // manager to hold such a call back.
   EXPECT_EQ(library.AnswerFriendRequest(dave.user_id, dave.user_flags, 1), online_wire::kCodeRefused);
   EXPECT_NE(service_.Log().find("(carol): request 14 answered 0x80151202"), std::string::npos);
-
-  // A replayed frame: the service drops the connection and says why.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(service_.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  online_wire::Writer hello;
-  hello.Text("bob");
-  // The nonce is a temporary that lives until the end of this statement, which is long enough for
-  // Bytes to read it.
-  hello.Bytes(online_wire::Nonce{}.data(), online_wire::kNonceBytes);
-  std::vector<uint8_t> out;
-  online_wire::AppendFrame(out, {online_wire::kHello, 1, hello.bytes}, nullptr);
-  // The same frame again with the same number 1, put into the same send, so the service meets the
+}
+
+// A replayed frame: the service drops the connection and says why.
+TEST_F(OnlineManagerServiceTest, AReplayedHelloEndsTheConnection) {
+  RawServiceClient raw(service_.port());
+  ASSERT_TRUE(raw.connected());
+  const online_wire::Frame hello = RawServiceClient::HelloFrame("bob", online_wire::Nonce{});
+  // The same frame twice with the same number 1, put into the same send, so the service meets the
   // second right behind the first.
-  online_wire::AppendFrame(out, {online_wire::kHello, 1, hello.bytes}, nullptr);
-  ASSERT_EQ(::send(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
-  // An unauthenticated request gets no more bytes back than it carried.
-  std::vector<uint8_t> answer;
-  // Reads until the service drops the connection. That may show as 0 for an orderly close or as -1
-  // for a reset, and both end the loop.
-  for (;;) {
-    uint8_t chunk[512];
-    const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (got <= 0) break;
-    answer.insert(answer.end(), chunk, chunk + got);
-  }
-  ::close(fd);
-  // The buffer holds two equal hellos, so half of it is one hello. If each took 40 bytes, out
-  // would be 80 and the answer at most 40.
-  EXPECT_LE(answer.size(), out.size() / 2);
+  const size_t sent = raw.Send({hello, hello}, nullptr);
+  ASSERT_GT(sent, 0u);
+  EXPECT_TRUE(raw.ReadUntilClosed());
+  // An unauthenticated request gets no more bytes back than it carried. Two equal hellos went out,
+  // so half of the bytes is one hello: if each took 40, sent would be 80 and the answer at most 40.
+  EXPECT_LE(raw.unread(), sent / 2);
+  EXPECT_TRUE(PumpUntil([&] { return service_.Log().find("replayed frame") != std::string::npos; }));
+}
+
+TEST_F(OnlineManagerServiceTest, AReplayedRequestAfterTheLogonEndsTheConnection) {
+  std::vector<platform::StoredAccount> accounts;
+  std::string error;
+  ASSERT_TRUE(platform::ReadAccountStore(service_.Accounts(), accounts, error));
+  RawServiceClient raw(service_.port());
+  ASSERT_TRUE(raw.connected());
+  online_wire::Key key{};
+  online_wire::Frame welcome;
+  ASSERT_TRUE(raw.Logon(accounts[1], key, welcome));  // bob
+  // The logon used the numbers 1 and 2. The first copy of frame 3 is answered like any request.
+  const online_wire::Frame request{online_wire::kGetFriends, 3, {}};
+  ASSERT_GT(raw.Send({request}, &key), 0u);
+  online_wire::Frame reply;
+  // The service may send notices of its own before the reply.
+  do {
+    ASSERT_TRUE(raw.Receive(&key, reply));
+  } while (reply.kind != (online_wire::kGetFriends | online_wire::kReplyBit));
+  online_wire::Reader reader(reply.payload.data(), reply.payload.size());
+  EXPECT_EQ(reader.U32(), 3u);
+  EXPECT_EQ(reader.U32(), 0u);
+  EXPECT_EQ(service_.Log().find("replayed frame"), std::string::npos);
+  // The second copy has a sound tag, so its number alone is what the service refuses.
+  ASSERT_GT(raw.Send({request}, &key), 0u);
+  EXPECT_TRUE(raw.ReadUntilClosed());
   EXPECT_TRUE(PumpUntil([&] { return service_.Log().find("replayed frame") != std::string::npos; }));
 }
 
